The benchmarks that load, store and walk a large feed run at 40,000 items only, so they give one time each. They cannot show whether that time grows in step with the number of items or faster, which matters most when the storing code changes. Please measure these three operations at several smaller feed sizes as well, with an estimate of the growth, and report items per second for them at every size. The existing 40,000-item benchmarks must keep their names. The load measurement should also stop counting the time spent making its feed file.

Three benchmarks here work on one large feed: LoadFortyThousandItems, LoadAndStoreFortyThousandNewItems and LoadAndWalkFortyThousandKnownItems. Each has its size built in, through FortyThousandItems() and, in the storing benchmark, through the literal 40'000 that Stored() is compared with. A run therefore yields one time per operation at one size. If that time goes up, I can see that something became slower, but not whether the cost per item rose or the growth itself changed.

That difference matters for this work. Storing a feed searches for each item before adding it, and the engine has commands for exactly that search. A search that stops using an index would probably make the time grow much faster than the number of items. At a single size this looks like any other slowdown. At several sizes it shows clearly, because the larger feeds suffer far more than the smaller ones.

I want each of the three operations to run over a range of item counts, using the library's own arguments. Google Benchmark already supports this: Range with RangeMultiplier produces the sizes, state.range(0) hands the current size to the function, and Complexity() fits a growth curve to the results. Nothing has to be computed or printed by hand, and the usual filter and output options keep working.

The existing names have to stay. Someone may filter by LoadFortyThousandItems or compare saved results by name, and turning these functions into ones with arguments would change the names that are reported. So I move each body into a function that takes the item count, namely LoadItems, StoreNewItems and WalkKnownItems. The existing benchmarks call it with 40'000, and three new ones, whose names end in BySize, call it with the argument. Both kinds then measure the same code.

For the sizes I take 2,048 to 16,384 with a multiplier of 2, which gives 2,048, 4,096, 8,192 and 16,384. Doubling makes the rows easy to read: a time in step with the items doubles from one row to the next. I considered rounder numbers, but Range fills the gap between its ends with powers of the multiplier, so ends that are themselves powers of two give an even series. Four sizes are also enough points for a fit to mean something.

The cost of a full run needs some care, because the storing benchmark builds a new database for every iteration. The four sizes add up to 30,720 items, which is less than the single feed of 40,000. The new measurements do make a complete run longer, but no single one of them is heavier than what is there today. I leave 40,000 out of the range because it already has its own benchmarks.

The feed files need a small change in how they are kept. FortyThousandItems() holds a single static path, which only works for one size. FeedOfItems(items) holds a std::map from the item count to the path and writes the file the first time a size is asked for. The function still returns a reference, and that is safe because inserting into a std::map does not move the elements already in it. The item count becomes part of the file name, so that two sizes cannot overwrite each other.

While reading the load benchmark I notice a flaw that several sizes would multiply. It calls FortyThousandItems() inside the timed loop, so if no other benchmark has asked for the feed yet, the first iteration also pays for making the text of 40,000 items and writing it to disk. The storing benchmark avoids this by asking for the feed while timing is paused. With one file per size, the same mistake would distort the first batch at each size, so LoadItems fetches the path before its loop.

The other two bodies follow the same idea. StoreNewItems also takes the path before the loop and still makes the database between PauseTiming and ResumeTiming, so only the engine run is measured. WalkKnownItems still makes its database and performs the first, storing run before its loop. The check in the storing benchmark has to compare Stored() with the item count it was given. With the literal 40'000 left in place, every smaller size would be reported as an error.

I also set the number of items processed in all three bodies. Milliseconds at 2,048 items and at 16,384 items are hard to compare by eye, whereas items per second should stay roughly level if the cost per item is constant. The count is state.iterations() times the item count: three iterations at 40,000 items count as 120,000, and three at 2,048 count as 6,144. The existing benchmarks gain this column too, which is an addition to their output and leaves their names and units alone.

As a concrete case, today a filter on LoadAndStore selects one row, for 40,000 items. Afterwards it also selects LoadAndStoreNewItemsBySize at items:2048, items:4096, items:8192 and items:16384, together with the rows of the fit. Between the smallest and the largest of these sizes the item count grows by a factor of 8. Linear work would take about 8 times as long, while quadratic work would approach 64 times, so the two are easy to tell apart even on a noisy machine.

The fit needs the problem size, so each body calls SetComplexityN with the item count. For the 40,000-item benchmarks this has no visible effect, since they do not ask for Complexity(). I let the library choose the curve instead of fixing it to oN. Nobody has established that each operation is linear, and a forced linear fit would only hide a different shape inside a larger error value. At small sizes fixed costs such as opening the database weigh more, so the estimate is a hint and not a proof.

One assumption deserves a check: a feed made with fewer items must have links that are as distinct as those of the large one. MadeFeed takes the seed and the count, and at 40,000 items the storing benchmark already expects every item to be stored, so smaller feeds from the same seed probably behave alike. If they did not, the comparison with Stored() would mark the affected size with the message about items not being stored, so the mistake would not pass silently.

These are measurements, so I would not pin any time in a test. What is worth confirming is structural. The three old names should still be selectable and still report milliseconds, the new ones should appear at exactly four sizes, and none of the rows should carry an error. It is also worth running LoadFortyThousandItems alone through the filter, because that is the case where the feed file does not exist yet and where its creation used to fall inside the timing.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark measurements of single parts: date parsing, feed loading from files, loading
- * and storing a 40,000-item feed through an engine run, and one pass of the message loop. All
- * files live in one temporary folder, which main makes before any benchmark runs. Main also
- * creates the message loop and the process objects before the benchmarks start.
+ * and storing a 40,000-item feed through an engine run, and one pass of the message loop. The
+ * benchmarks of the 40,000-item feed have counterparts that run at several smaller sizes, to show
+ * how the time grows with the number of items. All files live in one temporary folder, which main
+ * makes before any benchmark runs. Main also creates the message loop and the process objects
+ * before the benchmarks start.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <stdexcept>
 
 #include "engine_run.h"
@@ -91,43 +94,97 @@
 }
 BENCHMARK(ParseThousandFeeds)->Unit(benchmark::kMillisecond);
 
-const std::string& FortyThousandItems() {
-    // The file is written on first use, with four lines per item, and every later caller gets the
-    // same path.
-    static const auto path = TheFolder().File("many.xml", MadeFeed(1, 40'000, 4));
+// The range of item counts for the benchmarks that run at several sizes. Each size is twice the one
+// before, so a time that grows in step with the items doubles from one size to the next. Together
+// they have fewer items than the 40,000-item feed, which has benchmarks of its own.
+constexpr int kFewestItems = 2'048;
+constexpr int kMostItems = 16'384;
+
+const std::string& FeedOfItems(int items) {
+    // The file of each size is written on first use, with four lines per item, and every later
+    // caller gets the same path. The map never moves its strings, so the references stay valid.
+    static std::map<int, std::string> paths;
+    auto& path = paths[items];
+    if (path.empty())
+        path = TheFolder().File("many-" + std::to_string(items) + ".xml", MadeFeed(1, items, 4));
     return path;
 }
 
-void LoadFortyThousandItems(benchmark::State& state) {
+void LoadItems(benchmark::State& state, int items) {
+    // The feed is asked for before the loop, so that making its file is not timed.
+    const auto& feed = FeedOfItems(items);
     clsChannel channel;
     for (auto _ : state)
-        if (!channel.Load(FortyThousandItems())) state.SkipWithError("the feed was not loaded");
-}
+        if (!channel.Load(feed)) state.SkipWithError("the feed was not loaded");
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+void LoadFortyThousandItems(benchmark::State& state) { LoadItems(state, 40'000); }
 BENCHMARK(LoadFortyThousandItems)->Unit(benchmark::kMillisecond);
 
-void LoadAndStoreFortyThousandNewItems(benchmark::State& state) {
+void LoadItemsBySize(benchmark::State& state) {
+    LoadItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadItemsBySize)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void StoreNewItems(benchmark::State& state, int items) {
+    const auto& feed = FeedOfItems(items);
     for (auto _ : state) {
         // Making the database is kept out of the timing, so only the engine run is measured. A
-        // fresh file on every iteration means all 40,000 items are new each time.
+        // fresh file on every iteration means all items are new each time.
         state.PauseTiming();
         const auto database = TheFolder().Unused();
-        MakeDatabase(database, {FortyThousandItems()});
+        MakeDatabase(database, {feed});
         state.ResumeTiming();
         EngineRun run(database);
         run.Channel(1);
-        if (run.Stored() != 40'000) state.SkipWithError("not all items were stored");
+        if (run.Stored() != items) state.SkipWithError("not all items were stored");
     }
-}
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+void LoadAndStoreFortyThousandNewItems(benchmark::State& state) { StoreNewItems(state, 40'000); }
 BENCHMARK(LoadAndStoreFortyThousandNewItems)->Unit(benchmark::kMillisecond);
 
-void LoadAndWalkFortyThousandKnownItems(benchmark::State& state) {
+void LoadAndStoreNewItemsBySize(benchmark::State& state) {
+    StoreNewItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadAndStoreNewItemsBySize)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void WalkKnownItems(benchmark::State& state, int items) {
     const auto database = TheFolder().Unused();
-    MakeDatabase(database, {FortyThousandItems()});
+    MakeDatabase(database, {FeedOfItems(items)});
     // A first, untimed run stores all the items, so every measured run finds them already known.
     EngineRun(database).Channel(1);
     for (auto _ : state) EngineRun(database).Channel(1);
-}
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+void LoadAndWalkFortyThousandKnownItems(benchmark::State& state) { WalkKnownItems(state, 40'000); }
 BENCHMARK(LoadAndWalkFortyThousandKnownItems)->Unit(benchmark::kMillisecond);
+
+void LoadAndWalkKnownItemsBySize(benchmark::State& state) {
+    WalkKnownItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadAndWalkKnownItemsBySize)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 /// Nothing pending, in a program with timers and with idle connections to ten hosts.
 void YieldToTheMessageLoop(benchmark::State& state) {
